A farm reset is requested during a frame and served at its end, but other work in that frame can undo it. After ResetStateOnPrestige, a save made before the reset is served brings the old prestige earnings back, and so does a plain reset requested after a prestige one. A save or cloud backup in that window also carries the old cash, and a newly raised cash boost multiplier can revert. Requested resets should hold, and an active boost should keep its multiplier. Once the reset is served, the HUD should immediately show the new balances and rates, computed from the current research.

A reset here has two moments: the request, which sets reset and resetOnPrestige, and the service at the end of the frame, which clears keys and calls LoadState. Between the two, the fields still hold the old farm's amounts and the rest of the frame goes on running. Features call AddCash and DeductCash in the middle of a frame, and those payments probably end in SaveState, as the economy tick probably does. So I have to treat a save inside that window as normal.

The worst case is ResetStateOnPrestige. It writes 0 under kPrestigeEarning, sets reset, and then sets resetOnPrestige to false. The field prestigeEarning keeps its old value, and SaveState writes that field under the same key without looking at any flag. One save before the service is enough to undo the clearing, and because the flag is false, nothing tells the service to clear the key again.

With numbers: prestigeEarning is 5000 and ResetStateOnPrestige runs, so the key holds 0. A payment then triggers SaveState, and the key holds 5000 again, or slightly more if the payment was earned cash. At the end of the frame LoadState reads that amount back, and the player keeps earnings that should be gone. With the new lines the request leaves resetOnPrestige true, the save in between writes 0, and the load reads 0.

ResetState has a related weakness. It assigns resetOnPrestige from its argument, so ResetState(true) followed by ResetState(false) in one frame ends as a plain reset. The present comment even says that the later call decides. I cannot think of a case where a plain farm reset should cancel a prestige that was already requested, so the flag becomes the logical or of the requests. ResetStateOnPrestige then simply calls ResetState(true) after its immediate write. I keep that write, because other code may read the key before the frame ends.

I considered setting the prestigeEarning field to 0 inside ResetStateOnPrestige instead. That would fix the simplest case, but cash earned later in the same frame would be added to the zeroed field and survive the reset, although the cash balance itself is cleared at the service. Keeping the fields untouched until the service and recording the intention in the flag gives one clear point where the old farm ends.

The same window matters for what leaves the controller. SaveState stores totalCash as it stands, and GetUserState puts totalCash and prestigeEarning into the backup. The houses remove their saved keys as soon as they are reset, so a backup taken in this window could combine an emptied farm with the old farm's cash. I therefore want both functions to give the amounts that the reset will leave: 0 cash while reset is set, and 0 prestige earnings while resetOnPrestige is set. Two small file-local functions hold that rule, so the store and the backup cannot disagree. They can read the fields directly because those are public, and the header needs no new declaration.

The service itself has an ordering problem. ServeReset calls LoadState first and ApplyAllResearches afterwards, while LoadState finishes by computing the cash per second. That computation, and the wool it counts, therefore use whatever research rates were cached before. If the research was reset in the same frame without its listeners having refreshed every rate, the result belongs to the old farm. Applying the researches first removes that dependency. When no rate has changed, both orders give the same figures.

The HUD is the other half of the service. ServeReset ends without telling it anything, so the old cash can stay on screen until some later payment or tick sends an update. I call UpdateUI at the end, after the load, so that it sends the reloaded amounts. UpdateUI also sends builderOrbsPerSecond, which the service never touches at present, so I derive it from the fresh cashPerSecond through ConvertCashToOrbs first. Otherwise the new update would itself repeat the old farm's orb rate.

The boost multiplier is lost for a different reason, but at the same moment. ApplyDoubleCashBoost changes xCashBoostMult in memory, and its comment says that the store receives it with the next save. A reset served before that save loads the multiplier from the store. If the store holds 2 and a boost arrives with the value 5, the reset brings back 2 while xCashBoostEnabled stays true, so the running boost pays at the wrong rate. Writing the multiplier when it arrives makes the reload read 5.

I do not call SaveState for this. The boost event may arrive before the stored balances have been loaded, and a full save at that point would write the initial fields over them. Writing only kCashBoostMult avoids that. The visible consequence is that the stored multiplier changes as soon as the event is handled, also when the event comes before the load. A model without a value still leaves both the field and the store alone.

A plain reset must keep the prestige earnings, and with the new rule it does: resetOnPrestige stays false, so both the save and the backup use the field. Outside the window both flags are false and the two functions return the fields unchanged. The key names and the format of the backup entries stay as they are. The comments that describe the last call as decisive, and the backup balances as coming straight from the fields, have to change with the behaviour.

A test should request ResetStateOnPrestige, save, run the end of the frame, and expect 0 in both the field and the store. The same check belongs to ResetState(true) followed by ResetState(false), while ResetState(false) alone must leave the earnings in place. Further cases should take a backup while the reset is pending and expect "Cash" to be 0, apply a boost with a new value just before a reset and expect that value afterwards, and check that the HUD hears the cleared cash in the frame that serves the reset.

@@ -4,8 +4,9 @@
  * computes the cash per second from houses, depot, level, research and boost figures, then credits
  * it through AddCashInSystem. Research and live-ops events feed in from the side: the listeners
  * refresh the cached rates and multipliers or pass a reward on to the reward view. Create must run
- * before the tick does anything, and a reset request merely sets flags that LateUpdate serves by
- * clearing keys and loading again.
+ * before the tick does anything. A reset request sets flags that LateUpdate serves by clearing keys
+ * and loading again; until then the fields keep the old amounts, but saves and backups already carry
+ * what the reset will leave.
  */
 #include "game/core/CurrencyController.h"
 
@@ -85,6 +86,16 @@
   return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
+// Between a reset request and the LateUpdate that serves it, the fields still hold the old farm's
+// amounts. What goes to the store or the backup in that time must already be what the reset will
+// leave, or it would bring the old amounts back.
+double CashToKeep(const CurrencyController& currencies) { return currencies.reset ? 0.0 : currencies.totalCash; }
+
+// Only a prestige clears these earnings; a plain farm reset carries them over.
+double PrestigeEarningToKeep(const CurrencyController& currencies) {
+  return currencies.resetOnPrestige ? 0.0 : currencies.prestigeEarning;
+}
+
 }  // namespace
 
 // --- Life cycle ------------------------------------------------------------------------------
@@ -164,9 +175,11 @@
 }
 
 void CurrencyController::SaveState() {
-  DatabaseManager::SetDouble(kTotalCash, totalCash);
+  // A payment or a tick can save while a reset is pending, so the two amounts a reset clears do not
+  // come straight from their fields.
+  DatabaseManager::SetDouble(kTotalCash, CashToKeep(*this));
   DatabaseManager::SetDouble(kCashOverLifeTime, cashOverLifeTime);
-  DatabaseManager::SetDouble(kPrestigeEarning, prestigeEarning);
+  DatabaseManager::SetDouble(kPrestigeEarning, PrestigeEarningToKeep(*this));
   DatabaseManager::SetDouble(kSpiritWool, updatedSpiritWoolValue);
   DatabaseManager::SetDouble(kGoldenWool, goldenWool);
   DatabaseManager::SetDouble(kGoldenBiscuit, goldenBiscuit);
@@ -186,17 +199,18 @@
   EventManager::DoUpdateBuilderOrbs(builderOrbsPerSecond, builderOrbs);
 }
 
-// Sets flags and leaves the balances alone until LateUpdate. Of two calls in one frame, the later
-// one decides resetOnPrestige.
+// Sets flags and leaves the fields alone until LateUpdate. The requests of one frame add up: once
+// one of them is a prestige, a plain reset after it does not take that back.
 void CurrencyController::ResetState(bool isPrestige) {
   reset = true;
-  resetOnPrestige = isPrestige;
-}
-
+  resetOnPrestige = resetOnPrestige || isPrestige;
+}
+
+// Clears the stored prestige earnings at once. The flag covers the rest of the frame, in which a
+// save must not write the old earnings back under the key.
 void CurrencyController::ResetStateOnPrestige() {
   DatabaseManager::SetDouble(kPrestigeEarning, 0);
-  reset = true;
-  resetOnPrestige = false;
+  ResetState(true);
 }
 
 void CurrencyController::ServeReset() {
@@ -212,10 +226,16 @@
   // The key must be zeroed as well as the field, and before LoadState, which would otherwise read
   // the old cash back in. The prestige key above is cleared ahead of the load for the same reason.
   DatabaseManager::SetDouble(kTotalCash, 0);
+  // Before LoadState, as in Create: LoadState ends by computing the cash per second, which must use
+  // the research as it is now and not the rates cached for the old farm.
+  ApplyAllResearches();
   // Reads the other currencies back from the store, and the wool count of the level that
   // is current now.
   LoadState();
-  ApplyAllResearches();
+  // UpdateUI sends this rate too, and LoadState does not refresh it.
+  builderOrbsPerSecond = ConvertCashToOrbs(cashPerSecond);
+  // The HUD still shows the old farm's figures and should not wait for the next tick or payment.
+  UpdateUI();
 }
 
 void CurrencyController::Update() {
@@ -421,9 +441,14 @@
 
 void CurrencyController::ApplyDoubleCashBoost(BoostModel& model) {
   // Takes effect at the next cash computation. A model without a value keeps the present
-  // multiplier, which may come from the store, and a new one is stored with the next save.
+  // multiplier, which may come from the store.
   xCashBoostEnabled = model.isActive;
-  if (model.value) xCashBoostMult = *model.value;
+  if (!model.value) return;
+  xCashBoostMult = *model.value;
+  // Stored at once, because a reset served before the next save reads the multiplier back and would
+  // give the running boost the previous one. Only this key is written: the event may come before
+  // Create has loaded the balances, and SaveState would then overwrite them.
+  DatabaseManager::SetFloat(kCashBoostMult, xCashBoostMult);
 }
 
 void CurrencyController::GoldenWoolReward() {
@@ -496,14 +521,15 @@
 }
 
 // Formats the numbers with the current culture. The balances come from the fields, so they are
-// current even before a save.
+// current even before a save. While a reset is pending, the amounts it clears are given as zero, so
+// that a backup does not combine the old farm's cash with features that are already reset.
 CurrencyController::UserState CurrencyController::GetUserState() const {
   const auto culture = engine::Culture::Current();
   UserState state{
-      {"Cash", culture->ToString(totalCash)},
+      {"Cash", culture->ToString(CashToKeep(*this))},
       {"SpiritWools", culture->ToString(updatedSpiritWoolValue)},
       {"CashOver_LifeTime", culture->ToString(cashOverLifeTime)},
-      {"Prestige_Earning", culture->ToString(prestigeEarning)},
+      {"Prestige_Earning", culture->ToString(PrestigeEarningToKeep(*this))},
       {"GoldenWoolNew", culture->ToString(goldenWool)},
       {"GoldenBiscuitNew", culture->ToString(goldenBiscuit)},
       {"BuilderOrbsKeyNew", culture->ToString(builderOrbs)},
